The session walk tests look at four keys at each poll: three virtual keys and one scan code. If the walk also changed some other key, a failed case would never say so, although the polled program reads the whole keyboard. The tests should check, across all virtual keys and scan codes, that only the keys a session's lines name differ from one poll to the next, and that polls repeated by one line differ in no key. The comparison of two keyboards that `SessionState.h` offers should be pinned too. The existing expectations must stay as they are.

The `Recorder` copies a handful of values out of `SessionState` at each poll. For the keyboard these are `in.vk[0x01]`, `in.vk[0x10]`, `in.vk[0x14]` and `in.scan[0x1E]`. `SessionState` itself holds 256 virtual-key bytes and 256 scan bits, so 253 bytes and 255 bits go by at every poll without any check.

That matters because of what the state is for. `SessionState` is described as what the next poll reads, and its `vk` array as the bytes `GetKeyboardState` answers. A replayed program may look at any of them, so a walk that disturbs a key no line names gives that program input the session does not contain.

A small session shows the gap. Take `poll`, `down lbutton`, `poll`, `up lbutton`, `poll`. The present `Recorder` reads `in.vk[0x01]` as 0, 0x80 and 0 at the three polls. If the walk also set `vk[0x02]` on the second line, the three `Seen` values would be exactly the same, and `EXPECT_EQ(recorder.seen, c.polls)` would still hold.

The obvious way out is to put the whole keyboard into `Seen`. I don't want that, because the expected lists fill `Seen` by position, so every expected poll would have to carry 256 bytes and 256 bits, or some shorthand for them. What a reader wants to know is which keys moved, and that is nearly always a list of zero, one or two codes.

So I record the change instead of the content. For each poll the `Recorder` keeps a `KeyChange` with two lists: the virtual keys whose byte differs from the poll before, and the scan codes whose bit differs. The first poll has no poll before it, so it is compared with a keyboard that has nothing down, which is also how a fresh `SessionState` starts.

For the virtual keys the header already has `forEachDifference`, which visits each code whose byte differs between two arrays. Using it keeps the `Recorder` short. The scan codes are a `std::bitset<256>`, which that template does not accept, so there I take the exclusive or of the two sets and collect the bits that are set. Both lists come out in ascending code order, so an expectation doesn't depend on the order in which a line names its keys.

With this, the session above gives three changes: none at the first poll, virtual key 0x01 at the second, and 0x01 again at the third, because its byte goes back to 0. A stray write to `vk[0x02]` would make the second change 0x01 and 0x02, and the comparison would fail and print both codes. `KeyChange` gets its own stream operator for that reason, as `Seen` has one.

A second example is a raw byte. With `vk capslock 0x01`, `poll`, `vk capslock 0x81`, `poll`, `vk capslock 0x81`, `poll`, the first two changes name 0x14 and the third is empty. The second one is worth having, because both bytes are nonzero: a recorder that only asked whether a key has any bit set would miss it. Comparing bytes gets it right.

The two kinds of key must also stay apart. `Command` says that `down` and `up` carry virtual keys while `key down` and `key up` carry scan codes, so `key down a` should move scan code 0x1E and no virtual key, and `down lbutton` should move 0x01 and no scan code. One case makes a change of each kind between the same two polls, so that a mix-up shows on either side.

Some lines should leave no trace at all. A key that goes down and up again before the poll looks untouched, and `cursor`, `wheel`, `wait` and `tick` have nothing to do with keys. For the latter I hold a key of each kind down first, because otherwise a walk that released everything on such a line would pass unnoticed. The `tick` in that session goes forward from 10 to 20, which avoids any question about naming an earlier tick.

Repeated polls allow a check that needs no expected value. A line such as `poll 3 every 5` makes several polls with no other line in between, so no key may differ among them. `expectWalks` can tell such polls by their equal `line`, and can demand an empty change there for every session it is given. This works because `seen` and `changes` grow together, one entry each per poll. A separate case states it outright with a key held down.

I leave `shift` out of the new sessions. A program may well treat it together with its left and right variants, and whether the walk touches only 0x10 for it still has to be checked before a test claims so. `lbutton` and `capslock` have no such companions, and the existing check of byte 0x10 stays in `Seen`.

Since the new expectations rest on `forEachDifference`, that function needs a check of its own. It compares eight bytes at once and looks at single codes only in a run that differs, so the risky places are the edges of a run and of the array. Codes 0, 7, 8, 100, 248 and 255 cover the first and last code, both sides of a run boundary and the start of the last run, with 0 and 7 sharing a run. I compare in both directions and also compare an array with itself, which must visit nothing.

The existing expectations keep their values, since `Seen` and its positional order do not change. The comment about needing a new recorder for each case does need rewording: besides lists that only grow, the `Recorder` now holds the keyboard of the last poll, and a second session compared against it would start from the wrong keys. Everything relies on documented behaviour of the walk, so no production code has to move.

@@ -1,9 +1,12 @@
 // What each poll of a session reads: the state is kept between polls, the wheel turn is
-// used by one poll, and the tick advances and wraps as the lines say.
+// used by one poll, and the tick advances and wraps as the lines say. Between two polls only the
+// keys that the lines name change.
 #include "SessionState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -40,14 +43,50 @@
               << ", wheel " << s.wheel << ", tick " << s.tick << ", elapsed " << s.elapsed << "}";
 }
 
-// Keeps a copy of the checked state at each poll of a walk, in order.
+// The keys that differ from the poll before, out of the whole keyboard, in ascending order. The
+// first poll is compared with a keyboard that has no key down.
+struct KeyChange {
+    std::vector<std::size_t> vk;   // virtual keys whose byte differs
+    std::vector<std::size_t> scan; // scan codes that went down or up
+
+    bool operator==(const KeyChange& o) const { return vk == o.vk && scan == o.scan; }
+};
+
+// Prints the codes in decimal, for GoogleTest as above.
+std::ostream& operator<<(std::ostream& os, const KeyChange& change) {
+    os << "{vk";
+    for (std::size_t code : change.vk)
+        os << " " << code;
+    os << ", scan";
+    for (std::size_t code : change.scan)
+        os << " " << code;
+    return os << "}";
+}
+
+// Keeps a copy of the checked state at each poll of a walk, in order, and the keys that changed
+// since the poll before it.
 class Recorder : public SessionVisitor {
 public:
     void poll(const SessionState& in, std::uint64_t line) override {
         seen.push_back({in.polls, line, in.x, in.y, in.vk[0x01], in.vk[0x10], in.vk[0x14],
                         in.scan[0x1E], in.wheel, in.tick, in.elapsed});
+        KeyChange change;
+        forEachDifference(m_vk, in.vk, [&](std::size_t code) { change.vk.push_back(code); });
+        const std::bitset<256> moved = m_scan ^ in.scan;
+        for (std::size_t code = 0; code < moved.size(); ++code)
+            if (moved[code])
+                change.scan.push_back(code);
+        changes.push_back(change);
+        m_vk = in.vk;
+        m_scan = in.scan;
     }
     std::vector<Seen> seen;
+    std::vector<KeyChange> changes; // one for each entry of seen
+
+private:
+    // The keyboard at the last poll.
+    std::array<std::uint8_t, 256> m_vk{};
+    std::bitset<256> m_scan;
 };
 
 // A session, the polls it must give and its first problem, empty when the whole session is walked.
@@ -62,13 +101,19 @@
 template <std::size_t N> void expectWalks(const WalkCase (&cases)[N]) {
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each case, as its list only grows.
+        // A new recorder for each case, as its lists only grow and it keeps the last keyboard.
         Recorder recorder;
         std::istringstream in(c.session);
         EXPECT_EQ(walkSession(in, "t", recorder), c.error);
         // Checked after an error too: the polls before a malformed line must have been delivered,
         // and none after it.
         EXPECT_EQ(recorder.seen, c.polls);
+        // Polls of the same line have no other line between them, so no key may differ.
+        for (std::size_t i = 1; i < recorder.seen.size(); ++i) {
+            if (recorder.seen[i].line == recorder.seen[i - 1].line) {
+                EXPECT_EQ(recorder.changes[i], KeyChange{}) << "poll " << recorder.seen[i].poll;
+            }
+        }
     }
 }
 
@@ -114,6 +159,69 @@
          "'bogus'"},
     };
     expectWalks(cases);
+}
+
+// Looks at the whole keyboard, where the cases above look at four keys.
+TEST(SessionWalkTest, OnlyTheNamedKeysChangeBetweenPolls) {
+    const KeyChange none{};
+    const KeyChange lbutton{{0x01}, {}};
+    const KeyChange capslock{{0x14}, {}};
+    const KeyChange bothVk{{0x01, 0x14}, {}};
+    const KeyChange scanA{{}, {0x1E}};
+    const KeyChange lbuttonAndScanA{{0x01}, {0x1E}};
+    const struct {
+        const char* name;
+        std::string session;
+        std::vector<KeyChange> changes;
+    } cases[] = {
+        {"a key goes down and up",
+         "poll\ndown lbutton\npoll\nup lbutton\npoll\n",
+         {none, lbutton, lbutton}},
+        {"two keys on one line", "down capslock lbutton\npoll\nup capslock lbutton\npoll\n",
+         {bothVk, bothVk}},
+        {"virtual keys and scan codes are apart",
+         "key down a\npoll\ndown lbutton\nkey up a\npoll\n",
+         {scanA, lbuttonAndScanA}},
+        {"down and up again before the poll",
+         "down lbutton\nup lbutton\nkey down a\nkey up a\npoll\n",
+         {none}},
+        {"a raw byte replaced by another, then by itself",
+         "vk capslock 0x01\npoll\nvk capslock 0x81\npoll\nvk capslock 0x81\npoll\n",
+         {capslock, capslock, none}},
+        {"the other commands leave held keys alone",
+         "down lbutton\nkey down a\npoll\ncursor 10 20\nwheel 120\nwait 10\ntick 20\npoll\n",
+         {lbuttonAndScanA, none}},
+        {"repeated polls", "down lbutton\npoll 3 every 5\n", {lbutton, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        std::istringstream in(c.session);
+        EXPECT_EQ(walkSession(in, "t", recorder), "");
+        EXPECT_EQ(recorder.changes, c.changes);
+    }
+}
+
+// The recorder relies on this comparison, which skips equal runs of eight bytes: the codes lie at
+// the ends of the array and of its runs, and one lies inside a run.
+TEST(SessionWalkTest, EachDifferingCodeIsVisitedOnceInOrder) {
+    const std::vector<std::size_t> codes{0, 7, 8, 100, 248, 255};
+    std::array<std::uint8_t, 256> before{};
+    before.fill(0x80);
+    std::array<std::uint8_t, 256> after = before;
+    for (std::size_t code : codes)
+        after[code] = 0x81;
+
+    std::vector<std::size_t> visited;
+    const auto keep = [&](std::size_t code) { visited.push_back(code); };
+    forEachDifference(before, after, keep);
+    EXPECT_EQ(visited, codes);
+    visited.clear();
+    forEachDifference(after, before, keep);
+    EXPECT_EQ(visited, codes);
+    visited.clear();
+    forEachDifference(after, after, keep);
+    EXPECT_TRUE(visited.empty());
 }
 
 // A recording whose host was killed before it closed the file ends in NUL bytes: they end
